The make-admin operator command finds an account by e-mail address alone. An operator who has the user id, for example from a database row, gets "there is no account for …" even though the account exists. Let the command accept a user id in canonical UUID form as well as an e-mail, and show the account's e-mail in its messages when the account is found that way.

At present `make_admin` treats its argument as an e-mail in every case. It passes the text through `accounts::checked_email`, falls back to the raw text when that fails, and runs a query with `WHERE email = $1`. The success line prints the user id next to the address, so both identifiers are familiar to an operator, yet the id cannot be given as input. Take `3f2b8c1e-0d4a-4c57-9b1e-6a7d2f10c9ee` as the id of an existing account. `checked_email` should refuse it because it is not an address, the lookup by e-mail then finds no row, and the answer is the 404 error "there is no account for 3f2b8c1e-0d4a-4c57-9b1e-6a7d2f10c9ee". That is misleading, because the account does exist.

I put the lookup into a helper, `find_account`, which uses `rules::is_uuid` to decide between the two forms. An e-mail address needs an @, and a canonical UUID holds only hexadecimal digits and hyphens, so one argument can serve both without ambiguity. A separate parameter would change the signature that `main.cpp` calls, and a single query matching either column would need a cast to uuid that fails for ordinary addresses. Two queries chosen beforehand avoid that, since the `$1::uuid` cast only sees text that already has the right form.

The messages need some care. If I only changed the query, the success line would show the id twice and no e-mail. So the query also selects `email`, and the helper returns the id together with the address. With the example id, the new line starts with the stored e-mail, followed by the same id in parentheses and "is now an administrator". The error for a missing profile uses that address too. If the e-mail column is NULL, `get` gives `nullopt` and the messages fall back to the text that was looked up.

Lookup by e-mail keeps its rules: a valid address is normalised, and any other text is searched exactly as typed. An id that matches no account still gives the 404 error with the id in its text, and an id with a character missing falls into the e-mail branch and ends the same way. Upper-case hexadecimal digits pass `is_uuid`, and PostgreSQL's uuid type accepts them. The lookup and the update still share one `in_transaction` call, so a failure in either rolls the work back.

A test should create an account, promote it by its user id, and check exit code 0, the `is_admin` flag and the e-mail in the output. It should also cover an unknown UUID, which returns 1, and promotion by a mixed-case e-mail. `main.cpp` passes its `email` value straight to `make_admin`, but I still have to check that nothing earlier there rejects an argument without an @.

@@ -21,6 +21,31 @@
 
 /** Operator-made accounts guard administration, so they ask for more than sign-up does. */
 constexpr std::size_t kOperatorMinimumPassword = 8;
+
+/** The account an operator command names, with the e-mail its messages show. */
+struct NamedAccount {
+    std::string user_id;
+    std::string address;
+};
+
+/** Finds an account by its e-mail or its user id; a 404 error when there is none. */
+Outcome<NamedAccount> find_account(pg::Connection& connection, const std::string& name) {
+    // No e-mail address has the form of a user id, so the two cannot be confused.
+    const bool by_id = rules::is_uuid(name);
+    // When the text is not a valid address, it is looked up exactly as typed. Otherwise the
+    // normalised form is used, matching how accounts are stored.
+    const std::string wanted = by_id ? name : accounts::checked_email(name).value_or(name);
+    auto account = run(connection,
+                       by_id ? "SELECT id::text, email FROM auth.users WHERE id = $1::uuid"
+                             : "SELECT id::text, email FROM auth.users WHERE email = $1",
+                       {wanted});
+    if (!account) return std::unexpected(account.error());
+    if (account->rows() == 0) {
+        return std::unexpected(fail(404, "user_not_found", "there is no account for " + wanted));
+    }
+    return NamedAccount{.user_id = std::string(account->value(0, 0)),
+                        .address = account->get(0, 1).value_or(wanted)};
+}
 
 // Prints the error's msg field, or "failed" when it has none, and gives the exit code 1.
 int report(const http::ApiError& error) {
@@ -97,33 +122,26 @@
 }
 
 int make_admin(Context& context, const std::string& email) {
-    // When the text is not a valid address, it is looked up exactly as typed. Otherwise the
-    // normalised form is used, matching how accounts are stored.
-    const std::string address = accounts::checked_email(email).value_or(email);
-    auto made = in_transaction(context, [&](pg::Connection& connection) -> Outcome<std::string> {
-        auto account =
-            run(connection, "SELECT id::text FROM auth.users WHERE email = $1", {address});
+    // Despite its name, the argument may also be a user id; find_account tells them apart.
+    auto made = in_transaction(context, [&](pg::Connection& connection) -> Outcome<NamedAccount> {
+        auto account = find_account(connection, email);
         if (!account) return std::unexpected(account.error());
-        if (account->rows() == 0) {
-            return std::unexpected(
-                fail(404, "user_not_found", "there is no account for " + address));
-        }
-        std::string user_id(account->value(0, 0));
-        auto updated = run(
-            connection, "UPDATE dovrane.users SET is_admin = true WHERE uid = $1::uuid", {user_id});
+        auto updated =
+            run(connection, "UPDATE dovrane.users SET is_admin = true WHERE uid = $1::uuid",
+                {account->user_id});
         if (!updated) return std::unexpected(updated.error());
         // affected() is compared as text. "0" means the account has no profile row, which
         // create_user would have made.
         if (updated->affected() != "1") {
             return std::unexpected(
                 fail(404, "user_not_found",
-                     "the account " + address +
+                     "the account " + account->address +
                          " has no profile yet (it is made when the user signs up)"));
         }
-        return user_id;
+        return account;
     });
     if (!made) return report(made.error());
-    std::cout << address << " (user id " << *made << ") is now an administrator\n";
+    std::cout << made->address << " (user id " << made->user_id << ") is now an administrator\n";
     return 0;
 }
 
